The store's failures carry a kind, which tells a caller whether to wait for a lock, reconnect, wait for the file to return, or treat it as one refused call. Our failure tests barely look at it: at most they say that a failure is not "busy". Please cover how driver states map to kinds, and the kind a refused statement or query and a missing table get. Also cover that the other tables stay usable while one is missing, that start-up is silent again once it is back, and that a moved SQLite file is missing until it returns.

The store describes a failure in two ways: in words, and by a FailureKind that says what the failure means for the database as a whole. The words are well covered by these tests. The kind is not, although it is the part that callers can branch on, so I want to pin it down where the reasons are already tested.

The clearest weakness is in the missing-table test. After OpenOrganizerDatabase it expects opened.kind to differ from FailureKind::kBusy, and then that the connection is still connected. FailureKind has four values, so that expectation also accepts kUnreachable and kMissing. Either would be wrong here: the first says the connection is lost, while the very next expectation says it is not, and the second says the database file is gone.

The header documents kOther as the kind for a call that was refused, and gives a missing table as its example. I therefore expect equality with kOther. This is strictly stronger than the present inequality, because kOther is not kBusy, so nothing is lost. The message about a table that does not come back by itself still fits, and I keep it.

The test that runs statements against nowhere has the same gap. It checks that the connection's message and the result set's text name nowhere, but says nothing about the kind on either object. Both objects keep their own LastError, so I check the kind on each. The statement that follows on the connection succeeds, which agrees with kOther: one refused call is not a verdict on the database.

Those checks only exercise failures that are easy to provoke. A real deadlock, a server shutdown or a lock time-out would need a second session and careful timing, which makes a slow test that can fail for unrelated reasons. KindOfFailure is a plain function of the SQLSTATE, the native code and the message, so I can pass it the diagnostics directly.

OdbcDiagnostic already has a kind member next to the three values that KindOfFailure takes. An array of OdbcDiagnostic can therefore serve as the table of cases, with the expected kind in its own field, and Text() can label a failing case. A separate struct for the cases would only repeat these fields.

Two cases in that table show why the state alone is not enough. For "HY000" with native code 5 and a message containing "database is locked", the expected kind is kBusy. For the same "HY000" with native code 19 and a constraint message, it is kOther. The SQLite driver's general state covers both, so a mapping that looked only at the state would get one of them wrong. I give the locked case both its code and its message, because the header promises the outcome and not which of the two decides it.

The other cases follow the header's description: class 08 and PostgreSQL's shutdown state are unreachable, while the ODBC time-out, PostgreSQL's lock time-out and its deadlock are busy. I leave out PostgreSQL's statement time-out state, since the server uses the same state for a cancelled query and its kind deserves a separate look.

For an unknown data source I stay cautious. The present lines expect the state "IM002" and the driver manager's message. The header does not say whether such a failure counts as unreachable or as other, so I only add that it is not busy. Waiting does not register a data source, so that much is certain. Pinning more would turn an unstated detail into a requirement.

A kind is only useful if the connection behaves accordingly. With schedule_contact dropped, deleting attendant links must fail with a reason that names the table. Straight afterwards, on the same connection, a new contact group must be stored and found again. I compare OpenCount before and after, because a connection that was silently reopened would hide a failure wrongly taken for a lost one. I expect the insert to pass without delay, since a busy kind would hold the connection back for a moment.

The opposite direction matters too: once the table is back, start-up should have nothing to say. Dropping the table would force the test to know its definition in order to recreate it. Renaming it away and back avoids that, and both SQLite and PostgreSQL accept the same alter table statement. I reuse one CDBConnection for both openings, because OpenConnection closes an open connection before it connects, and a leftover reason from the first opening would then show. The renames run through the test's own handle while the organizer's connection is idle, so they probably meet no lock.

The kind kMissing applies to databases that live in a file, so its test belongs with the SQLite cases. Opening first and then moving the file away is the important order: the connection is documented to follow the file it opened, and to fail every use as missing meanwhile. I check both the statement and the query path, that the connection is closed, and that nothing now exists at the old path. SQLite likes to create a file that it is asked to open, and a fresh empty database there would be worse than an error.

After the file is moved back, the query must succeed without a call to OpenConnection, and both LastError() values must be empty. The existing test that removes the database covers a different moment, namely a first opening with nothing there. I do not claim kMissing for it, because the header ties that kind to a file that was removed or moved away and does not spell out what a first opening reports.

The file moves need std::filesystem, so its header comes in, along with the headers that declare the base group identifiers and the diagnostic. The new cases use kContactBaseGroupId + 1 for a group that a fresh database does not hold. A failure in any of these cases would point to the promise that broke: the mapping, the tables that remain, or the file's return.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "store/db_connection.h"
 #include "store/db_result_set.h"
+#include "store/identifiers.h"
+#include "store/odbc_diagnostic.h"
 #include "store/organizer_database.h"
 #include "store/statements.h"
 #include "tests/support/database_test.h"
@@ -39,6 +42,27 @@
     EXPECT_EQ(OdbcDiagnostic{}.Text(), "");
 }
 
+// Each case carries the kind it must be given. The SQLite driver reports most failures under the
+// general state HY000, so a locked database is told from a refused call by the rest.
+TEST(OdbcDiagnosticKind, FollowsFromWhatTheDriverSaid) {
+    const OdbcDiagnostic cases[] = {
+        {"08S01", 0, "Communication link failure", FailureKind::kUnreachable},
+        {"57P01", 7, "terminating connection due to administrator command",
+         FailureKind::kUnreachable},
+        {"HYT00", 0, "Timeout expired", FailureKind::kBusy},
+        {"55P03", 7, "canceling statement due to lock timeout", FailureKind::kBusy},
+        {"40P01", 7, "deadlock detected", FailureKind::kBusy},
+        {"HY000", 5, "[SQLite]database is locked (5)", FailureKind::kBusy},
+        {"HY000", 19, "[SQLite]constraint failed (19)", FailureKind::kOther},
+        {"42S02", 1, "no such table: nowhere", FailureKind::kOther},
+    };
+    for (const OdbcDiagnostic& failure : cases) {
+        EXPECT_EQ(KindOfFailure(failure.sqlState, failure.nativeCode, failure.message),
+                  failure.kind)
+            << failure.Text();
+    }
+}
+
 // The driver manager fails here before any driver is loaded, so the SQLSTATE is the ODBC standard
 // IM002 rather than a backend's code.
 TEST(OdbcDiagnosticText, AnUnknownDataSourceIsTheDriverManagersOwnReason) {
@@ -46,6 +70,7 @@
     EXPECT_FALSE(connection.OpenConnection());
     EXPECT_EQ(connection.LastError().sqlState, "IM002");
     EXPECT_THAT(connection.LastError().message, HasSubstr("Data source name not found"));
+    EXPECT_NE(connection.LastError().kind, FailureKind::kBusy) << "waiting registers no source";
 }
 
 // The connection and the result set keep separate diagnostics: each call on one overwrites that
@@ -69,11 +94,14 @@
     // each backend gives its own code.
     EXPECT_THAT(connection.LastError().sqlState, MatchesRegex("[0-9A-Z]{5}"));
     EXPECT_THAT(connection.LastError().message, HasSubstr("nowhere"));
+    // The refusal concerns the one statement, not the database.
+    EXPECT_EQ(connection.LastError().kind, FailureKind::kOther);
     EXPECT_TRUE(connection.ExecuteStatement(statements::DeleteGroup(1000000002)));
     EXPECT_TRUE(connection.LastError().Empty());
 
     EXPECT_FALSE(results.OpenQuery("select group_id from nowhere"));
     EXPECT_THAT(results.LastError().Text(), HasSubstr("nowhere"));
+    EXPECT_EQ(results.LastError().kind, FailureKind::kOther);
     // No rows is no failure: the two falses are told apart by the reason.
     EXPECT_FALSE(results.OpenQuery(statements::SelectAllContacts()));
     EXPECT_TRUE(results.LastError().Empty());
@@ -95,7 +123,7 @@
     CDBConnection connection = OrganizerConnection();
     const DatabaseFault opened = OpenOrganizerDatabase(connection);
     const std::string& fault = opened.reason;
-    EXPECT_NE(opened.kind, FailureKind::kBusy) << "a missing table does not come back by itself";
+    EXPECT_EQ(opened.kind, FailureKind::kOther) << "a missing table does not come back by itself";
     EXPECT_TRUE(connection.IsConnected());
     // The file for SQLite; PostgreSQL's test databases are named calvendra_<process>_<n>.
     const std::string database =
@@ -111,6 +139,44 @@
     EXPECT_THAT(fault, HasSubstr("SQLSTATE"));
 }
 
+// What needs the missing table is refused by name; the connection is neither held back nor opened
+// again for it, and the other tables are read and written as ever.
+TEST_P(FailureReasonTest, AMissingTableLeavesTheOthersInUse) {
+    Database().Execute("drop table schedule_contact");
+    CDBConnection connection = OrganizerConnection();
+    CDBResultSet results(connection);
+    ASSERT_FALSE(OpenOrganizerDatabase(connection).Empty());
+    const unsigned long openings = connection.OpenCount();
+
+    EXPECT_FALSE(
+        connection.ExecuteStatement(statements::DeleteAttendantLinks(kScheduleBaseGroupId)));
+    EXPECT_THAT(connection.LastError().message, HasSubstr("schedule_contact"));
+    EXPECT_EQ(connection.LastError().kind, FailureKind::kOther);
+
+    const Identifier added = kContactBaseGroupId + 1;
+    EXPECT_TRUE(connection.ExecuteStatement(
+        statements::InsertGroup(added, "Friends", kContactBaseGroupId)))
+        << connection.LastError().Text();
+    EXPECT_TRUE(results.OpenQuery(statements::SelectGroupName(added)))
+        << results.LastError().Text();
+    EXPECT_EQ(connection.OpenCount(), openings);
+}
+
+// The table is renamed away and back, so it returns exactly as it was.
+TEST_P(FailureReasonTest, ATableThatIsBackIsNoLongerReported) {
+    Database().Execute("alter table schedule_contact rename to schedule_contact_aside");
+    CDBConnection connection = OrganizerConnection();
+    EXPECT_THAT(OpenOrganizerDatabase(connection).reason,
+                HasSubstr("\nThe table schedule_contact cannot be read: "));
+
+    Database().Execute("alter table schedule_contact_aside rename to schedule_contact");
+    EXPECT_EQ(OpenOrganizerDatabase(connection).reason, "");
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(
+        connection.ExecuteStatement(statements::DeleteAttendantLinks(kScheduleBaseGroupId)))
+        << connection.LastError().Text();
+}
+
 TEST_P(FailureReasonTest, AMissingDatabaseIsReportedWithThePathTheDataSourceNames) {
     // With the database gone, opening fails outright, so unlike the missing table the connection
     // is left closed.
@@ -136,6 +202,31 @@
     EXPECT_NE(opened.kind, FailureKind::kBusy);
     EXPECT_THAT(fault, HasSubstr("Database: " + database.FilePath()));
     EXPECT_THAT(fault, HasSubstr("not a database"));
+}
+
+// The connection follows the file it opened: while the file is away every use says so, and the
+// first use after its return opens it again without being asked to.
+TEST(SqliteFileReason, AFileMovedAwayIsMissingUntilItIsBack) {
+    testing::TestDatabase database(Backend::kSqlite);
+    CDBConnection connection = OrganizerConnection();
+    CDBResultSet results(connection);
+    ASSERT_EQ(OpenOrganizerDatabase(connection).reason, "");
+
+    const std::string aside = database.FilePath() + ".aside";
+    std::filesystem::rename(database.FilePath(), aside);
+    EXPECT_FALSE(connection.ExecuteStatement(statements::DeleteGroup(kContactBaseGroupId + 1)));
+    EXPECT_FALSE(connection.LastError().Empty());
+    EXPECT_EQ(connection.LastError().kind, FailureKind::kMissing);
+    EXPECT_FALSE(results.OpenQuery(statements::SelectContactGroupTree()));
+    EXPECT_EQ(results.LastError().kind, FailureKind::kMissing);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(std::filesystem::exists(database.FilePath())) << "an empty database was made";
+
+    std::filesystem::rename(aside, database.FilePath());
+    EXPECT_TRUE(results.OpenQuery(statements::SelectContactGroupTree()));
+    EXPECT_EQ(results.LastError().Text(), "");
+    EXPECT_TRUE(connection.ExecuteStatement(statements::DeleteGroup(kContactBaseGroupId + 1)));
+    EXPECT_EQ(connection.LastError().Text(), "");
 }
 
 // RegisteredDatabase gives the path the data source names while the test database exists, and ""
